The three YMenuItem constructors that build a rich-text row each repeat the set-up of a new item. Each one stores the value and sets flags to NewItemFlags, although the constructor taking a YContent already does both. The zero margins that let a row fill its item are also written in two places. A later change to how an item starts has to be made four times and is easy to miss. We want the starting state and the row margins each decided in one place, with every menu row's markup, margins, flags and value staying as they are.

The four constructors of YMenuItem differ in only one respect, which is where the content comes from. The first takes a finished YContent, and the other three format a row template and turn it into rich text. Even so, all four initialise value from itemValue and all four begin their body with flags = NewItemFlags. Those two steps have nothing to do with rows, and three of the four copies are there only because each constructor was written to stand alone.

The margins show the same pattern on a smaller scale. RowContent calls SetMargins(0, 0) on the content it makes from a parsed document, and the constructor for a text with a standard icon calls SetMargins(0, 0) on m_content directly. Both calls exist for the reason given in the comment on RowContent, that the row should fill the item. If one of them changed alone, icon rows would sit differently from bitmap rows and described rows in the same menu.

The constructor that takes a YContent is the natural place for the common part, because it already does all of it: it stores the value, copies the content handle and sets the flags. The other three can delegate to it if each can produce its content as a single expression. So I move the row building into three functions in the anonymous namespace, IconRowContent, BitmapRowContent and DescribedRowContent, and each constructor becomes a delegation with an empty body.

I considered a private set-up member function called from every constructor, but it would need a declaration in the class, and callers gain nothing from a header change. It would also leave four calls that someone can forget. Default member initialisers do not help either: the comment in the first constructor says that flags is inherited, so it has to be assigned in a constructor body. Delegation needs no new declaration, and a row constructor then cannot skip the assignment.

It is tempting to go further and send all three rows through one path from markup to content, but the paths are not equivalent. The icon row uses SetSTML, which keeps the markup string in the content, where GetMarkup can return it. The bitmap row and the described row parse a YSTML themselves and hand it over through FromSTML, so no markup is kept. The bitmap row needs the parsed document, because SetImage attaches the picture under number 0. Switching the icon row to FromSTML would empty its GetMarkup result, so I keep SetSTML there and record the reason in a comment.

What the paths do share is the last step. RowContent currently accepts a YSTML pointer, which is why the icon row cannot use it. I turn it into WithZeroMargins, which takes a YContent by value, sets the margins and returns it. The two document rows pass the result of YContent::FromSTML, and the icon row passes the content it filled with SetSTML. SetMargins(0, 0) then appears once for all rows.

Passing by value needs some care, because YContent is a copy-on-write handle. If IconRowContent passed its local content as a plain copy, two handles would hold the block when Edit runs, and Edit would have to duplicate the content together with its parsed document. The result would still be correct, but the work would be wasted. Moving the local handle in avoids that, which is why the file now includes <utility> for std::move. The FromSTML results are temporaries and need no move.

Take new YMenuItem(YString("Open..."), static_cast<int32_t>(YStdIcon::Directory), 2). Under the present lines value becomes 2, flags becomes NewItemFlags, and m_content starts as an empty block that receives the formatted IconRow markup and zero margins. Under the new lines IconRowContent formats the same template with the same two arguments in the same order, calls SetSTML and sets zero margins. The delegated constructor then stores that content, the value 2 and NewItemFlags. The item ends up in the same state.

For the bitmap row, take the text "Home" with a picture and the value 0. Today BitmapRow is filled with "Home", parsed, given the picture under number 0, wrapped and assigned to m_content. BitmapRowContent performs those steps in that order and returns the content, and the constructor passes 0 through. SetImage is still called unconditionally, so a null bitmap is registered exactly as before. A guard there would be a separate decision.

The order of work inside construction does shift slightly. The content is now complete before the item's base classes and members are initialised, whereas today it is built in the constructor body. If the parser throws, the caller still gets the same exception and no item. Nothing in the row building reads the item, so the earlier moment has no other effect. In the delegated constructor m_content briefly shares its block with the temporary argument, and it is the sole holder again once that temporary is gone.

Overload resolution stays unambiguous, because the delegated call has two arguments, a YContent and an int32_t, while the row constructors take three or four. The public signatures do not change, so callers such as the drive menu, which passes a bitmap, and the signal generator's randomize entry, which passes a title and a description, compile as they do now. The comment above the templates says that each constructor fills one of them. That was never true of the YContent constructor and would now be wrong for the others too, so it has to name the row functions instead.

A test should build one item through each of the four constructors and check that value is the one passed in and that flags equals NewItemFlags. For the three row constructors it should also check that marginX and marginY are 0 and that the OwnMargins flag is set. One more check is worth having for the icon row: GetMarkup on its content returns the filled template, which guards the SetSTML path against a later attempt to merge it with the others. All of these hold with the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "controls/YControl.h"
 #include "controls/YControlContent.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each constructor fills one of these table templates through YFormatter and keeps the resulting
-// rich text in m_content, which GetContent hands out and GetContentHeight measures with a drawer
+// Each row function below fills one of these table templates through YFormatter, and the item keeps
+// the rich text in m_content, which GetContent hands out and GetContentHeight measures with a drawer
 // borrowed from the list. The submenu is separate from the content. SetSubmenu is where its
 // pointer and ownership change, and the destructor goes through it as well.
 constexpr const char* IconRow =
@@ -43,10 +44,10 @@
     return markup.ToString();
 }
 
-// A content holding the parsed document, with its own zero margins so the row fills the item.
-YContent RowContent(YSTML* document)
+// The content with its own zero margins, so the row fills the item. Callers move their handle in,
+// because Edit copies a block that another handle still holds.
+YContent WithZeroMargins(YContent content)
 {
-    YContent content = YContent::FromSTML(document);
     content.Edit().SetMargins(0, 0);
     return content;
 }
@@ -60,27 +61,18 @@
     return document.release();
 }
 
-} // namespace
-
-YMenuItem::YMenuItem(const YContent& content, int32_t itemValue) : value(itemValue), m_content(content)
+YContent IconRowContent(const YString& text, int32_t icon)
 {
-    // The flags are inherited, so they are set in the body; an initialiser list cannot name a base
-    // class's member.
-    flags = NewItemFlags;
+    YFormatter row{YString(IconRow)};
+    row << IconMarkup(icon) << text;
+    // SetSTML also keeps the markup in the content, which FromSTML does not.
+    YContent content;
+    content.Edit().SetSTML(row.ToString());
+    return WithZeroMargins(std::move(content));
 }
 
-YMenuItem::YMenuItem(const YString& text, int32_t icon, int32_t itemValue) : value(itemValue)
+YContent BitmapRowContent(const YString& text, YBitmap* bitmap)
 {
-    flags = NewItemFlags;
-    YFormatter row{YString(IconRow)};
-    row << IconMarkup(icon) << text;
-    m_content.Edit().SetSTML(row.ToString());
-    m_content.Edit().SetMargins(0, 0);
-}
-
-YMenuItem::YMenuItem(const YString& text, YBitmap* bitmap, int32_t itemValue) : value(itemValue)
-{
-    flags = NewItemFlags;
     YFormatter row{YString(BitmapRow)};
     row << text;
     YSTML* document = ParseRow(row.ToString());
@@ -88,16 +80,38 @@
     // attached under that number. This needs the parsed document, so the row is not handed over as
     // markup text.
     document->SetImage(0, bitmap);
-    m_content = RowContent(document);
+    return WithZeroMargins(YContent::FromSTML(document));
+}
+
+YContent DescribedRowContent(const YString& title, const YString& description, int32_t icon)
+{
+    YFormatter row{YString(DescribedRow)};
+    row << IconMarkup(icon) << title << description;
+    return WithZeroMargins(YContent::FromSTML(ParseRow(row.ToString())));
+}
+
+} // namespace
+
+YMenuItem::YMenuItem(const YContent& content, int32_t itemValue) : value(itemValue), m_content(content)
+{
+    // The flags are inherited, so they are set in the body; an initialiser list cannot name a base
+    // class's member. The row constructors delegate here, so every new item starts the same way.
+    flags = NewItemFlags;
+}
+
+YMenuItem::YMenuItem(const YString& text, int32_t icon, int32_t itemValue)
+    : YMenuItem(IconRowContent(text, icon), itemValue)
+{
+}
+
+YMenuItem::YMenuItem(const YString& text, YBitmap* bitmap, int32_t itemValue)
+    : YMenuItem(BitmapRowContent(text, bitmap), itemValue)
+{
 }
 
 YMenuItem::YMenuItem(const YString& title, const YString& description, int32_t icon, int32_t itemValue)
-    : value(itemValue)
+    : YMenuItem(DescribedRowContent(title, description, icon), itemValue)
 {
-    flags = NewItemFlags;
-    YFormatter row{YString(DescribedRow)};
-    row << IconMarkup(icon) << title << description;
-    m_content = RowContent(ParseRow(row.ToString()));
 }
 
 YMenuItem::~YMenuItem()
